Releasing the audio device depends on hand-kept bookkeeping. `SDL_QuitSubSystem` is called in two places, chunks are freed and nulled in a loop, and a separate `open` flag must be set and cleared in step with what is really held. Between the mixer opening and the flag being set, nothing would release the mixer if an exception got out. Please make the lifetime of the mixer and its chunks follow from ownership, so that the release order cannot drift. Playback, log texts, the dummy driver fallback and the public interface must stay as they are.

The life of the sound device is spread over several functions today. `open_mixer()` starts the SDL audio subsystem and then the mixer, `AudioDevice::open()` sets the `open` flag some time later, and `close()` undoes everything if that flag is set. Each piece is correct by itself. The link between them is only a convention, though: the flag has to tell the truth about resources that it does not hold.

The clearest sign is `SDL_QuitSubSystem(SDL_INIT_AUDIO)`, which appears twice. One call sits in the failure branch of `open_mixer()`, after `Mix_OpenAudio` has refused. The other sits at the end of `close()`. Both exist to balance the same `SDL_InitSubSystem`, because SDL counts these calls. Anyone who adds another step to the opening sequence has to remember both places and get the order right in each of them.

There is also an interval in which nobody owns the mixer. After `open_mixer()` returns true, `try_open()` still collects the captured lines and passes each one to `say`, which calls a log function supplied from outside. `d.open = true` comes only after that. If the log throws in between, the flag is still false, so `close()` returns at its first check and neither the mixer nor the subsystem is released. This is unlikely, but it follows directly from keeping a flag apart from the thing it describes.

I want one object that stands for an attempt to open the mixer. `Mixer` records in `subsystem` whether `SDL_InitSubSystem` worked, and in `ready` whether `Mix_OpenAudio` worked as well. Its destructor closes the mixer if `ready` is set, then quits the subsystem if `subsystem` is set. A half-finished attempt and a fully opened device then go through the same release code, and the quit call stands in one place.

The initialisation order matters here. Members are initialised in declaration order, so `subsystem` has its value before `ready` is computed, and the `&&` skips `Mix_OpenAudio` when the subsystem did not start. That matches the early return in the present `open_mixer()`. Copying is deleted, because a copied `Mixer` would release the same things twice. The format arguments and the reason for a mono device move along unchanged.

Take the case where the subsystem starts but `Mix_OpenAudio` returns -1. At present `open_mixer()` calls `SDL_QuitSubSystem` once and returns false, and `try_open()` passes that false on. With `Mixer`, `subsystem` is true and `ready` is false, so `attempt.reset()` skips `Mix_CloseAudio`, calls `SDL_QuitSubSystem` once, and `try_open()` returns null. If `SDL_InitSubSystem` itself fails, both members are false and the destructor calls neither function.

The reset has to happen inside `try_open()`, before `noise.finish()`. Today the failure branch quits the subsystem while `StderrCapture` is still holding standard error, so anything printed on the way out goes to the log. Resetting `attempt` before the captured lines are read keeps that. It also means that `SDL_GetError()` in `AudioDevice::open()` is still read after the quit call, as it is now, so the reported text comes from the same point in the sequence.

`try_open()` could store the mixer in `Impl` itself, but I prefer that it returns the pointer and that `AudioDevice::open()` moves it into place where `d.open = true` stands now. The device then becomes open at exactly the same moment as before. A log function that asks `is_open()` while captured lines are being reported still gets false. The local pointer owns the mixer in the meantime, which closes the interval described above.

The chunks get the same treatment through a `std::unique_ptr` whose deleter calls `Mix_FreeChunk`. The condition is that they are freed before `Mix_CloseAudio`. Members are destroyed in reverse order of declaration, so the pointer to the mixer has to be declared before `clips` in `Impl`. The flag already stands in that position, and the pointer takes its place. I want a comment on that member, because moving it below `clips` would compile and would quietly reverse the release order.

Halting the channels is the one step that I do not want to leave to member order. `close()` stops all of them before the first chunk is freed, because playing channels still read the chunk data. The destructor of `AudioDevice` can do this in its body, which runs before `impl_` is destroyed. Giving `Impl` a destructor would be worse: it would suppress the implicit move constructor, and the `AudioDevice` constructor relies on that when it passes an `Impl` temporary to `std::make_unique`.

Suppose an open device holds two clips, one with a chunk and one whose load failed, while the first is looping. At present `close()` halts every channel, calls `Mix_FreeChunk` on the real chunk and on a null pointer, closes the mixer, quits the subsystem and clears the flag. With ownership the channels are halted, the real chunk is freed, the empty pointer is skipped, and then the mixer closes and the subsystem quits. The order of the steps that matter is the same, and there is no flag left to clear.

I keep the member name `open` although its type becomes a pointer. It points to the open mixer and is null while the device is closed, so a check such as `!open` in `chunk()` reads and behaves as before. A `std::unique_ptr` converts to bool in conditions but not in a plain `return`, so `is_open()` has to compare with `nullptr`. Other functions probably test the member only as a condition, which still has to be checked by compiling. A second flag beside the pointer would bring back the state that I am trying to remove.

No caller has to change. The audio system goes through functions such as `play_music`, `stop_music` and `set_master_volume`, and none of the signatures in the header move. `Impl::chunk()` still hands out a raw `Mix_Chunk*`, obtained with `get()`, because playback only borrows the chunk. A headless device still returns true from `open()` before any attempt is made, so its pointer stays null and its destructor makes no SDL call.

The existing tests already cover a device on the dummy driver, and a closed one that gives an empty driver name and `kNoChannel`. For this work, the most useful check is to destroy a device while a looped clip and music are playing, then open a second device in the same process and play a clip on it. That exercises halting, freeing, closing and the balance of the subsystem count together. Running it under an address sanitiser would make a wrong release order much easier to notice.

@@ -23,6 +23,36 @@
 constexpr int kChannels = 16;
 constexpr int kMusicChannel = 0; // reserved, so one-shots never take it
 constexpr int kMusicFadeMs = 400;
+
+struct ChunkFree {
+    void operator()(Mix_Chunk* chunk) const {
+        Mix_FreeChunk(chunk);
+    }
+};
+// Frees its chunk when it goes, which has to be before the mixer closes.
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkFree>;
+
+// One attempt to open the mixer, with SDL's audio subsystem under it. The destructor gives back
+// whatever the attempt got, so a failed one needs no cleaning up of its own.
+struct Mixer {
+    // SDL counts these calls: one that worked is undone once, and a later attempt starts afresh.
+    const bool subsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    // Every clip is mono and none is panned: a mono device holds each at half the size.
+    const bool ready =
+        subsystem && Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, 1, 1024) == 0;
+
+    Mixer() = default;
+    ~Mixer() {
+        if (ready) {
+            Mix_CloseAudio();
+        }
+        if (subsystem) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+    }
+    Mixer(const Mixer&) = delete;
+    Mixer& operator=(const Mixer&) = delete;
+};
 
 // Maps 0 to 1 onto the mixer's whole-number scale, whose top is 128: 0.5 gives 64, and 1.7 is held
 // at 128.
@@ -84,13 +114,15 @@
     // the chunk is null, so the clip keeps its id but does not play.
     struct Entry {
         std::vector<std::uint8_t> wav;
-        Mix_Chunk* chunk = nullptr;
+        ChunkPtr chunk;
     };
 
     Log log;
-    // Set for SoundOutput::None: open() then succeeds without touching SDL, and open stays false.
+    // Set for SoundOutput::None: open() then succeeds without touching SDL, and open stays null.
     bool headless;
-    bool open = false;
+    // The open mixer, null while closed. Keep it declared before clips: members go in reverse
+    // order, and the chunks must be freed before the mixer closes.
+    std::unique_ptr<Mixer> open;
     float master = 1.0f;
     std::vector<Entry> clips;
 
@@ -102,34 +134,25 @@
 
     // The sound library's own complaints (ALSA's lines when there is no card) go to the log,
     // not to the player's terminal.
-    bool try_open() {
+    // Returns null when the mixer does not open.
+    std::unique_ptr<Mixer> try_open() const {
         StderrCapture noise;
-        const bool opened = open_mixer();
+        auto attempt = std::make_unique<Mixer>();
+        if (!attempt->ready) {
+            // Gives the subsystem back while standard error is still captured.
+            attempt.reset();
+        }
         for (const std::string& line : noise.finish()) {
             say("audio: " + line);
         }
-        return opened;
-    }
-
-    static bool open_mixer() {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            return false;
-        }
-        // Every clip is mono and none is panned: a mono device holds each at half the size.
-        if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, 1, 1024) != 0) {
-            // Undoes the SDL_InitSubSystem above, since SDL counts these calls and a later attempt
-            // starts afresh.
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return false;
-        }
-        return true;
+        return attempt;
     }
 
     void make_chunk(Entry& e) const {
         // The stream reads e.wav in place, so the image may be released only after this call. The
         // final 1 makes the mixer free the stream itself.
-        e.chunk =
-            Mix_LoadWAV_RW(SDL_RWFromConstMem(e.wav.data(), static_cast<int>(e.wav.size())), 1);
+        e.chunk.reset(
+            Mix_LoadWAV_RW(SDL_RWFromConstMem(e.wav.data(), static_cast<int>(e.wav.size())), 1));
         if (e.chunk == nullptr) {
             say(std::string("audio: cannot load a clip: ") + SDL_GetError());
         } else {
@@ -144,32 +167,19 @@
         if (!open || id < 0 || static_cast<std::size_t>(id) >= clips.size()) {
             return nullptr;
         }
-        return clips[static_cast<std::size_t>(id)].chunk;
-    }
-
-    void close() {
-        if (!open) {
-            return;
-        }
-        // Playing channels still read the chunks, so all are halted first. The chunks must go
-        // before Mix_CloseAudio, and clearing open makes a second close() do nothing.
-        Mix_HaltChannel(-1);
-        for (Entry& e : clips) {
-            Mix_FreeChunk(e.chunk);
-            e.chunk = nullptr;
-        }
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        open = false;
+        return clips[static_cast<std::size_t>(id)].chunk.get();
     }
 };
 
 AudioDevice::AudioDevice(Log log, SoundOutput output)
     : impl_(std::make_unique<Impl>(
-          Impl{std::move(log), output == SoundOutput::None, false, 1.0f, {}})) {}
+          Impl{std::move(log), output == SoundOutput::None, nullptr, 1.0f, {}})) {}
 
 AudioDevice::~AudioDevice() {
-    impl_->close();
+    // Playing channels still read the chunks, so all are halted before impl_ frees them.
+    if (impl_->open) {
+        Mix_HaltChannel(-1);
+    }
 }
 
 bool AudioDevice::open() {
@@ -177,20 +187,21 @@
     if (d.headless || d.open) {
         return true;
     }
-    if (!d.try_open()) {
+    std::unique_ptr<Mixer> mixer = d.try_open();
+    if (!mixer) {
         d.say(std::string("audio: no device on the default driver (") + SDL_GetError() +
               "), using the dummy driver");
         // The override priority lets the dummy driver win even over one named in the environment.
         // The hint is reset after the attempt so that it does not bind later ones.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        const bool opened = d.try_open();
+        mixer = d.try_open();
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        if (!opened) {
+        if (!mixer) {
             d.say(std::string("audio: the dummy driver failed too: ") + SDL_GetError());
             return false;
         }
     }
-    d.open = true;
+    d.open = std::move(mixer);
     Mix_AllocateChannels(kChannels);
     Mix_ReserveChannels(kMusicChannel + 1);
     Mix_MasterVolume(mixer_volume(d.master));
@@ -204,7 +215,7 @@
 }
 
 bool AudioDevice::is_open() const {
-    return impl_->open;
+    return impl_->open != nullptr;
 }
 
 std::string AudioDevice::driver() const {
